The loop-finding benchmark can report figures for work that did not happen. If a process cannot be started, the run counts as a success with almost no time and no memory. If making a song fails, the song of the previous length is measured in its place. A run that could not be pinned to its processor is measured anyway. The benchmark should stop with exit code 1 in these cases and say on the error output what failed and why. An exporter run that fails should also show its exit code or signal. Successful runs must keep their figures.

The benchmark is only worth running if each figure belongs to the run it claims to describe. The present code checks how the exporter ended, but it ignores the results of the system calls around it: `fork`, `wait4`, `sched_setaffinity`, `sched_getaffinity` and the `waitpid` for the song's child. When one of them fails, execution simply goes on, and the result looks like a measurement.

The worst case is a failed `fork` in `RunOnce`. It returns -1, so the `child == 0` branch is skipped and the parent calls `wait4(-1, ...)`. For `wait4`, -1 means any child. With no child left to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch failures sees a clean exit.

Suppose this happens to one `--list` run. Today `RunOnce` returns an `mWall` of probably a few microseconds, an `mCpu` of 0 and an `mPeakMb` of 0, since `usage` was zero-initialised and never filled. If the caller uses that run as the floor, the whole load of the song is then counted as search time. With the new lines the same failure prints `fork: Resource temporarily unavailable`, if the process limit is the cause, and the benchmark exits with code 1 before any `Figures` are returned.

Making the song has a similar hole. The child writes to `song.wav`, the same path for every length, and the parent calls `waitpid(child, nullptr, 0)`, which discards the status. If the child dies while it builds a longer song, for instance from lack of memory, the file of the previous length can still be there. The exporter then reads it without complaint. For the first length there is no old file, so the exporter probably fails instead and gets the blame for a song that was never made.

As an example, take m = 10 after a successful m = 5, with the child killed by signal 9 before it writes anything. `frames` is computed from `m` as 26,460,000, but the file still holds the 5-minute song of about 13,230,000 frames. The PCM size and the n log n value derived from `frames` are then wrong by a factor of about two, and nothing on the screen says so. After the change the parent prints a message that starts with `making`, gives the song's path and ends with `failed: signal 9`, and no exporter run starts for that length.

Pinning is the third silent failure. The child calls `sched_setaffinity` and ignores the result, so on failure the exporter runs on whatever processor the scheduler picks. In the parent, a failed `sched_getaffinity` leaves `allowed` uninitialised, and the search for the first permitted processor reads indeterminate bits. Both calls are essential to a measurement on one processor, so I treat both failures as fatal. A warning would be easy to miss beside a table that looks normal.

I want the checks in one place, because the exporter run and the song's child need the same two things: a fork that cannot hand back -1, and a wait that accepts only exit code 0. So I add `Fork` and `WaitForSuccess`, and both sites use them. `WaitForSuccess` returns the `rusage`, which `RunOnce` needs and the song's parent can ignore. That keeps `wait4` as the one waiting call, and the comment on why it is preferred to `getrusage` moves along with it. Two separate sets of inline checks would also work, but they could drift apart again.

Failures inside the exporter's child need different treatment from those in the parent. The child must not call `std::exit`, because that would run the exit handlers and flush the buffers it copied from the parent. `LeaveChild` therefore prints the reason with `perror` and leaves through `_exit(127)`, the code the child already uses. The parent sees the 127 and stops through `WaitForSuccess`. `Fail` is the counterpart for the parent and uses `std::exit(1)`, as the existing failure branch does.

This also improves the failure that is already caught. If the exporter is missing, the present message is the command followed by `failed`, with no hint whether the program could not be started or ran and gave up. Now the child first prints the exporter's path with `No such file or directory`, and the parent's message ends in `failed: exit code 127`. A crash shows as `failed: signal 11`. The command and the word `failed` stay in the message.

I considered throwing exceptions instead of exiting, since `std::exit` does not destroy locals of `main`, so a `TempDir` that is alive there is not cleaned up. That is already so for a failing exporter. Exceptions would need a handler around the whole of `main`, and the song's child would have to be kept from unwinding into it, because the child would then remove the parent's folder. I leave the exit style as it is. An exception thrown in the song's child still terminates that child, and the parent now sees the signal.

The timing of good runs should be unaffected. `start` is still taken directly before the fork, and `mWall` is still computed after the wait; the only additions in between are a few comparisons and the string that names the command. One thing remains to be checked: `WriteFile` must throw or end the process when a write fails. If it returned quietly, the song's child would still reach `_exit(0)`.

A test should pin down the failure paths from outside. With no exporter at the expected path, the benchmark should exit with code 1 and mention exit code 127. With an exporter that kills itself, the message should name the signal. A low process limit should give the `fork` message and no result row. An ordinary run with one pair should still finish with exit code 0.

@@ -34,6 +34,52 @@
     double mPeakMb = 0;
 };
 
+// Ends the benchmark after a system call that failed; errno holds the reason.
+[[noreturn]] void Fail(const char* iWhat)
+{
+    std::perror(iWhat);
+    std::exit(1);
+}
+
+// Ends a child that cannot become the exporter. It leaves through _exit, so it runs no exit
+// handlers and flushes no buffers copied from the parent.
+[[noreturn]] void LeaveChild(const char* iWhat)
+{
+    std::perror(iWhat);
+    ::_exit(127);
+}
+
+// fork, but without the -1: wait4 would take that for "any child", find none and leave the status
+// at 0, which reads as a success.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        Fail("fork");
+    return child;
+}
+
+// Waits for iChild and returns what it used. Unless the child ended with exit code 0 the benchmark
+// ends here, with iWhat in the message, so that no figure stands for a step that failed.
+rusage WaitForSuccess(pid_t iChild, const std::string& iWhat)
+{
+    int status = 0;
+    // wait4 reports the usage of this one child, where getrusage would add up all children waited
+    // for so far.
+    rusage usage{};
+    if (::wait4(iChild, &status, 0, &usage) != iChild)
+        Fail("wait4");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: signal %d\n", iWhat.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", iWhat.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
+    return usage;
+}
+
 std::string ExporterPath()
 {
     char self[PATH_MAX];
@@ -54,36 +100,27 @@
                 int iCpu)
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) {
         // Set in the child before execl, because the affinity survives the exec; the parent stays
         // free to run anywhere.
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(size_t(iCpu), &set);
-        ::sched_setaffinity(0, sizeof set, &set);
-        // The child leaves through _exit on failure, so it runs no exit handlers and flushes no
-        // buffers copied from the parent.
+        if (::sched_setaffinity(0, sizeof set, &set) != 0)
+            LeaveChild("sched_setaffinity");
         if (!std::freopen("/dev/null", "w", stdout))
-            ::_exit(127);
+            LeaveChild("/dev/null");
         ::execl(iExporter.c_str(), iExporter.c_str(), iOption, iSong.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    // wait4 reports the usage of this one child, where getrusage would add up all children waited
-    // for so far.
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+        LeaveChild(iExporter.c_str());
+    }
+    const rusage usage = WaitForSuccess(child, iExporter + " " + iOption + " " + iSong);
     Figures figures;
     figures.mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.mCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux gives ru_maxrss in KiB, the table uses MB of 10^6 bytes: 100000 KiB become 102.4 MB.
     figures.mPeakMb = double(usage.ru_maxrss) * 1024 / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s %s failed\n", iExporter.c_str(), iOption, iSong.c_str());
-        std::exit(1);
-    }
     return figures;
 }
 
@@ -104,7 +141,8 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string exporter = ExporterPath();
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        Fail("sched_getaffinity");
     int cpu = 0;
     // Takes the first processor this process may use, since processor 0 can be outside its allowed
     // set.
@@ -121,7 +159,7 @@
     for (double m : minutes) {
         const std::string song = dir.File("song.wav");
         // Made in a child, so that this process stays small.
-        if (pid_t child = ::fork(); child == 0) {
+        if (pid_t child = Fork(); child == 0) {
             SynthOptions o;
             o.mSeed = 5;
             o.mDither = true;
@@ -133,7 +171,9 @@
             WriteFile(song, SongFile(LoopingSong(o)));
             ::_exit(0);
         } else {
-            ::waitpid(child, nullptr, 0);
+            // The song of the previous length may still be at this path, and would be measured
+            // under the wrong length if this one was not made.
+            WaitForSuccess(child, "making " + song);
         }
         const uint64_t frames = uint64_t(m * 60 * 44100);
         // Four bytes a frame, 16-bit stereo: 5 minutes are 13,230,000 frames or 52.9 MB.
